The encoder only compiles against libjpeg-turbo, because it names the JCS_EXT_BGRX and JCS_EXT_RGBX input colour spaces, which plain libjpeg does not declare. On a system that ships plain libjpeg the capture code cannot be built at all. It should build there too and accept the same 4-byte pixels in both byte orders. Builds against libjpeg-turbo should keep reading the caller's rows directly by default, but setting ZEM_JPEG_PACK_RGB to 1 should select the portable way there, so that it can be tested. Unusable configurations should stop the build with a clear message.

The dependency sits in one expression in `start`: `in_color_space` becomes `JCS_EXT_BGRX` or `JCS_EXT_RGBX`, with `input_components` set to 4. Those two enumerators are an extension of libjpeg-turbo. A plain `jpeglib.h` offers `JCS_RGB` with three components and has no name for a 4-byte pixel, so the compiler stops at that line. Nothing else in the settings next to it needs the extension: the quality call, the standard Huffman tables, `JDCT_ISLOW` and the JFIF header are all part of the ordinary library.

What plain libjpeg accepts is packed RGB, three bytes per pixel with red first. Callers pass 4-byte pixels in one of two orders, and that contract has to stay. The encoder therefore needs a step between the caller's rows and `jpeg_write_scanlines` that drops the fourth byte and puts red first.

I could convert everywhere and delete the extension path, which would leave a single way through the code. That makes libjpeg-turbo builds pay for a copy of every row that they do not need today. The encoder is fed a few rows at a time so that one image can spread over several frames, so extra work per row is the wrong thing to add where it buys nothing. The direct path stays the default wherever the extensions exist.

The choice can be made at compile time. libjpeg-turbo defines `JCS_EXTENSIONS` in its header, so the preprocessor can tell the two libraries apart without help from the build files. I let a build override the result through `ZEM_JPEG_PACK_RGB`. Without that override the packing code would run only on machines with plain libjpeg, and most developers would probably never exercise it.

Two configurations cannot work, and they deserve a readable message. Forcing the value 0 without the extensions would only bring back the undeclared names, so an `#error` explains it. A libjpeg built with 16-bit samples would also not fit, since the rows are bytes; a `static_assert` on the size of `JSAMPLE` says so. Neither condition affects a libjpeg-turbo build with the usual 8-bit samples.

The packed copy needs memory for one batch of rows. `writeRows` hands libjpeg at most 16 rows per call, so 16 packed rows are enough whatever the image height is. For a width of 1920 a packed row is 5760 bytes and the whole block is 92160 bytes of samples. The literal 16 currently appears as the array size and twice in the batch computation; it becomes `kBatchRows`, because the allocation has to agree with the loop.

I considered a `std::vector` in the state for that block, but libjpeg's own allocator fits better. An array from `alloc_sarray` in `JPOOL_IMAGE` belongs to the current image, and the library releases it when the image finishes or is aborted. A wide image therefore does not leave a large buffer behind in a long-lived encoder, and no extra cleanup is needed in the functions that end an image. The price is that `packed` dangles between images. `start` sets it again for each image and only the row loop reads it, so that is safe as long as rows are accepted for an active image only.

The allocator reports a lack of memory through the library's error callback, which jumps instead of returning. The allocation must therefore happen after `start` has armed its jump buffer. I place it directly before `jpeg_start_compress`, a call that can fail in the same manner, so the jump should already be armed there, but this still has to be checked. `allocatePacked` holds only a plain integer as a local, so jumping out of it skips no destructor.

The order of the settings in `start` matters. `jpeg_set_defaults` picks the JPEG colour space from `in_color_space`, so the new value has to be assigned in the same place as the old one. With `JCS_RGB` the library chooses YCbCr for the file, as it does for the extended RGB spaces, so the code that follows still deals with one luma and two chroma components.

Take a single BGRX pixel with the bytes 10, 20, 30, 255. Today libjpeg receives those four bytes together with `JCS_EXT_BGRX` and reads red 30, green 20, blue 10. With packing, `packRow<2, 0>` writes the three bytes 30, 20, 10 and the library reads them as `JCS_RGB`, which is the same colour. For an RGBX pixel with the bytes 30, 20, 10, 0, `packRow<0, 2>` writes the same three bytes. The fourth byte never reaches the library in either case.

The batching does not change. A count of 40 still runs as batches of 16, 16 and 8. In the last batch `done` is 32, so slot 0 takes the caller's row 32 and slot 7 takes row 39. Should the library accept fewer rows than it was offered, `done` advances by the number it took, and the next pass packs the remaining rows again from the caller's memory. The row address is still computed from `pitch`, so padding after a row is skipped on both paths.

I make the two byte offsets template arguments instead of testing the order for each pixel. The order is then decided once per row and the inner loop has fixed positions, which the compiler can probably optimise better. `if constexpr` keeps the unused path out of the running code while both branches are still type-checked. Only `inputColorSpace` needs a real `#if`, because the extended names may not exist at all.

Callers need no adjustment. The screenshot helper and `encodeJpeg` keep passing 4-byte rows, and a libjpeg-turbo build that sets no option gives the library the same pointers and the same colour space as today. I do not promise identical files from two different libjpeg libraries, because their downsampling may differ in detail.

The useful check is to run the existing capture tests a second time with `ZEM_JPEG_PACK_RGB` set to 1. Decoding a small image with distinct red and blue values in each pixel order pins down the offsets, since a swap would show at once. A height that is not a multiple of 16 and a pitch larger than four times the width cover the slot and address arithmetic. Encoding a narrow image and then a wide one with the same encoder confirms that the packed rows are allocated anew for each image.

@@ -4,6 +4,9 @@
  * callbacks reach that State through client_data. Compressed bytes collect in a 64 KiB buffer that
  * goes to the sink each time it fills and once at the end. Calls must run start, then writeRows
  * until every row is in, then finish; abandon or a new start drops an image midway.
+ *
+ * Callers pass 4-byte pixels. libjpeg-turbo can read those in place; for a plain libjpeg each row is
+ * first copied to 3-byte RGB. ZEM_JPEG_PACK_RGB below selects between the two.
  */
 #include "JpegEncoder.h"
 
@@ -11,6 +14,27 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// ZEM_JPEG_PACK_RGB decides how pixels reach libjpeg, and a build may define it.
+//   0: libjpeg reads the caller's 4-byte rows directly. This needs the JCS_EXT_* colour spaces,
+//      which libjpeg-turbo adds and announces by defining JCS_EXTENSIONS.
+//   1: each row is first copied to 3-byte RGB, which plain libjpeg takes as well. It costs a copy
+//      per row, and with libjpeg-turbo it serves to test this path.
+// Left undefined, it becomes 0 where the extensions exist and 1 elsewhere.
+#ifndef ZEM_JPEG_PACK_RGB
+#ifdef JCS_EXTENSIONS
+#define ZEM_JPEG_PACK_RGB 0
+#else
+#define ZEM_JPEG_PACK_RGB 1
+#endif
+#endif
+
+#if !ZEM_JPEG_PACK_RGB && !defined(JCS_EXTENSIONS)
+#error "ZEM_JPEG_PACK_RGB=0 needs the JCS_EXT_* colour spaces of libjpeg-turbo"
+#endif
+
+// A libjpeg built for 12-bit data takes 16-bit samples, which byte rows cannot provide.
+static_assert(sizeof(JSAMPLE) == 1, "JpegEncoder needs a libjpeg with 8-bit samples");
 
 namespace zem::capture {
 
@@ -66,6 +90,20 @@
   bool created = false;
   JOCTET buffer[64 * 1024];
 
+  static constexpr bool kPackRgb = ZEM_JPEG_PACK_RGB != 0;
+  // Bytes of one pixel as the caller stores it, and as libjpeg reads it.
+  static constexpr int kPixelBytes = 4;
+  static constexpr int kInputComponents = kPackRgb ? 3 : kPixelBytes;
+  // The most rows handed to libjpeg in one call, and so the number of packed rows needed.
+  static constexpr int kBatchRows = 16;
+
+  // Byte order of the current image's pixels; only packing looks at it.
+  PixelOrder pixelOrder = PixelOrder::kBgrx;
+  // kBatchRows rows of 3-byte RGB, or null when libjpeg reads the caller's rows. They belong to
+  // libjpeg's image pool, which is freed when the image is finished or aborted, so they may be used
+  // only while an image is active.
+  JSAMPARRAY packed = nullptr;
+
   static State& of(j_common_ptr c) { return *static_cast<State*>(c->client_data); }
   static State& of(j_compress_ptr c) { return *static_cast<State*>(c->client_data); }
 
@@ -88,6 +126,55 @@
     State& s = of(c);
     // Sends only the filled part: with 1000 bytes still free, 65536 - 1000 = 64536 bytes go out.
     s.send(sizeof s.buffer - s.destination.free_in_buffer);
+  }
+
+  // The colour space that describes the rows returned by inputRow.
+  static J_COLOR_SPACE inputColorSpace([[maybe_unused]] PixelOrder order) {
+#if ZEM_JPEG_PACK_RGB
+    return JCS_RGB;  // packRow puts red first for both orders
+#else
+    return order == PixelOrder::kBgrx ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+#endif
+  }
+
+  // Call only with the jump set: alloc_sarray reports a lack of memory through onError.
+  // image_width must already hold the new image's width.
+  void allocatePacked() {
+    packed = nullptr;
+    if constexpr (kPackRgb) {
+      const JDIMENSION rowSamples = cinfo.image_width * static_cast<JDIMENSION>(kInputComponents);
+      packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowSamples,
+                                          static_cast<JDIMENSION>(kBatchRows));
+    }
+  }
+
+  // Copies one row to 3-byte RGB and drops each fourth byte. kRed and kBlue are the positions in
+  // the caller's pixel; green is at 1 in both orders. As template arguments they keep the choice of
+  // order out of the loop.
+  template <int kRed, int kBlue>
+  static void packRow(const uint8_t* from, JSAMPROW to, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+      to[0] = from[kRed];
+      to[1] = from[1];
+      to[2] = from[kBlue];
+      from += kPixelBytes;
+      to += 3;
+    }
+  }
+
+  // Returns what libjpeg reads for one caller's row: the row itself, or its copy in packed[slot].
+  // slot is the row's place within the batch.
+  JSAMPROW inputRow(const uint8_t* row, [[maybe_unused]] int slot) {
+    if constexpr (kPackRgb) {
+      if (pixelOrder == PixelOrder::kBgrx)
+        packRow<2, 0>(row, packed[slot], cinfo.image_width);
+      else
+        packRow<0, 2>(row, packed[slot], cinfo.image_width);
+      return packed[slot];
+    } else {
+      // libjpeg does not write to its input rows; its parameter type merely lacks the const.
+      return const_cast<JSAMPROW>(row);
+    }
   }
 };
 
@@ -129,8 +216,9 @@
   }
   s.cinfo.image_width = static_cast<JDIMENSION>(width);
   s.cinfo.image_height = static_cast<JDIMENSION>(height);
-  s.cinfo.input_components = 4;
-  s.cinfo.in_color_space = order == PixelOrder::kBgrx ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  s.pixelOrder = order;
+  s.cinfo.input_components = State::kInputComponents;
+  s.cinfo.in_color_space = State::inputColorSpace(order);
   // jpeg_set_defaults chooses the JPEG colour space from in_color_space, so that is set first;
   // quality follows because the defaults reset the tables, and TRUE keeps quantisation values in
   // the baseline range.
@@ -147,6 +235,8 @@
   s.cinfo.optimize_coding = FALSE;
   s.cinfo.dct_method = JDCT_ISLOW;
   s.cinfo.write_JFIF_header = TRUE;
+  // Each image gets its own packed rows, because their length follows the width.
+  s.allocatePacked();
   jpeg_start_compress(&s.cinfo, TRUE);
   active_ = true;
   return true;
@@ -161,12 +251,13 @@
     abandon();
     return false;
   }
-  JSAMPROW rows[16];
+  JSAMPROW rows[State::kBatchRows];
   int done = 0;
   while (done < count) {
     // A count of 40 runs as batches of 16, 16 and 8.
-    const int batch = count - done < 16 ? count - done : 16;
-    for (int i = 0; i < batch; ++i) rows[i] = const_cast<JSAMPROW>(firstRow + (done + i) * pitch);
+    const int batch = count - done < State::kBatchRows ? count - done : State::kBatchRows;
+    // Packed rows are reused by the next batch; libjpeg has consumed them when the call returns.
+    for (int i = 0; i < batch; ++i) rows[i] = s.inputRow(firstRow + (done + i) * pitch, i);
     const auto written = jpeg_write_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(batch));
     if (written == 0) return false;  // only a suspending destination stops early
     done += static_cast<int>(written);
